The program finds its bitmaps only through the current working directory, so starting it from another folder leaves it without terrain and textures. Let users name a folder in the environment variable TERRAIN_DATA_DIR, and look there for a relative file name that cannot be opened as given. Files in the working directory should still win, absolute paths should stay exact, and an unset or empty variable should change nothing.

Right now `open_bitmap` hands its argument straight to `stat` and then to `fopen`. A relative name is therefore resolved against the working directory and nowhere else. The program's window code passes the fixed names from the layout header, such as `HEIGHT_FILE_NAME`, so a user cannot redirect them at start-up. When the program is started from a shortcut or another folder, `open_bitmap` returns `nullptr` even though the data exists on the same machine.

The lookup belongs in `open_bitmap`, because the choice of which file to open is already made there. Changing directory at start-up would also work, but it would affect every other relative path in the process. An extra parameter would need a changed declaration and changed callers. An environment variable needs neither. I keep the existing `stat` and `fopen` steps as a helper called `open_file` and let `open_bitmap` call it up to twice. That way the folder check applies to the second location as well as the first.

The order matters for compatibility. The name as given is tried first, so a file that opens today is still the one that is read. The second attempt happens only for a relative name, and only when `TERRAIN_DATA_DIR` is set and not empty. An absolute path already says exactly where the file is, and appending it to another folder would produce nonsense. On Windows a leading backslash or a drive letter also counts as absolute. I include the drive-relative form `C:name` in that, since it cannot be appended to a folder either. A directory that happens to carry the bitmap's name in the working directory counts as no file, so the data folder is consulted in that case too.

Take `heightmap.bmp` with the working directory `/` holding no such file, and `TERRAIN_DATA_DIR` set to `/srv/terrain`, which does hold one. Today `stat` fails, `fopen` fails, and the result is `nullptr`. With the fallback, the second attempt opens `/srv/terrain/heightmap.bmp`. For `/tmp/gone.bmp`, which does not exist, the result is `nullptr` both before and after, whatever the variable holds. If the variable ends in a slash, the joined path contains two in a row, which file systems normally accept, so I do not trim it.

A test should pin down four things: a relative name found only in the data folder opens, a copy in the working directory takes precedence, a missing absolute path stays missing while the variable is set, and an empty variable behaves like an unset one. Existing tests for missing files should be unaffected as long as the variable is not set in their environment. It still has to be checked whether any of them use relative names, because those would probably need the variable cleared first. The new code needs `<cstdlib>` for `getenv` and `<string>` for joining the path.

@@ -9,6 +9,8 @@
 #include "common/opengl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,12 +19,39 @@
 // would hand over an empty stream whose every read fails.  (stat, not
 // std::filesystem: every C library here has it, and the latter would
 // add a megabyte to a static Windows program.)
+static FILE* open_file(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return nullptr;
+    return fopen(path, "rb");
+}
+
+// whether a name fixes its own place, so that no folder can go before it
+static bool is_absolute(const char* file_name)
+{
+    if (file_name[0] == '/')
+        return true;
+#if defined(_WIN32)
+    // a backslash root, or a drive letter (C:name counts too)
+    return file_name[0] == '\\' || (file_name[0] != '\0' && file_name[1] == ':');
+#else
+    return false;
+#endif
+}
+
+// the file of that name as given, else, for a relative name, the one in
+// the folder that the environment variable TERRAIN_DATA_DIR names; an
+// empty variable counts as unset
 static FILE* open_bitmap(const char* file_name)
 {
-    struct stat st;
-    if (stat(file_name, &st) == 0 && S_ISDIR(st.st_mode))
+    FILE* f = open_file(file_name);
+    if (f || is_absolute(file_name))
+        return f;
+    const char* folder = getenv("TERRAIN_DATA_DIR");
+    if (!folder || folder[0] == '\0')
         return nullptr;
-    return fopen(file_name, "rb");
+    return open_file((std::string(folder) + "/" + file_name).c_str());
 }
 
 // skip the header, stopping early at end of file
